Make failures in the table-driven arc tests say which case failed. Today the checks for projection onto an arc and for opposite directions print no case information, and the angle check prints just the mode text, which is empty for four of its cases. Several cases in a table also share an expected value, so a failure often cannot be traced to one row without a debugger. A failed check in the rounding, angle, projection and opposite-direction tables should show the inputs as they were passed, and in the last three also a short description of the case. Inputs, expected values and tolerances stay as they are.

Four tests here run a loop over a local `cases` array, so every row fails at the same source line. The line number that GoogleTest prints therefore says nothing about the row, and the reader depends on the compared values and on whatever the check streams into its message. That extra message is uneven across the four tables, and this is the need I want to meet.

The angle table shows the problem best. Its check streams `mode.utf8()`, but the first four rows all pass an empty mode, so nothing is added to the message for them. Two of those rows, the one where P2 equals P1 and the one with both points on the same side, also expect 0. If either returned 180, the output would show 180 against 0 with no case text, and I could not tell which of the two had failed.

The opposite-direction table streams nothing at all. Two of its four rows expect -1 and the other two expect 0. A result of 0 where -1 is wanted could come from the short segment `seg(5, 5, 5.5f, 5.9f)` or from the segment `seg(50, 5, 40, 6)` that runs back against `a`. These rows exercise different rules, so knowing which one broke is the first thing a maintainer needs.

The projection table has the same gap. The rows for `r + d` and `r - d` both expect 3 for `xf`, so a failed `EXPECT_NEAR` on `xf` does not separate them. The expected `yf` values, -11.61895 and -7.41620, do differ, but that only helps if the `yf` check fails too. The source comments beside the rows explain what they are for, yet a comment never reaches the test output.

I give the three geometry tables a `name` field as the first member of `Case` and turn the existing row comments into those names. The description is then written once, next to the data, and serves both the person reading the source and the person reading a failure. Rows that have no comment today get a short name of their own, such as "sloping P1P2" or "O to -y", where the letter is the mode and the sign is the side on which P3 lies.

A row index would be a smaller change, but it forces the reader to count rows, and the number shifts as soon as someone inserts a case. Splitting each row into its own `TEST_F` would give good names, but it would repeat the setup of `xm`, `ym`, `r` and `d` many times. Value-parameterized tests are another route, but they would rename the tests, which is more than better messages call for.

The moment when the message is built matters as well. The geometry functions take their parameters by non-const reference, so a faulty function could overwrite `c.x2` or the mode text. A message streamed after `EXPECT_EQ` is evaluated after the call and would then report the altered value. `SCOPED_TRACE` placed before the call turns its argument into text at once, so the output shows what was actually passed.

That reason also applies to the rounding table, although it already prints `c.x` and `c.n`. `F_allg_runden` takes both by reference, and the current message reads them only after the call. I keep the wording "x to n" and move it into a trace before the check. The rows there are fully described by two numbers, so I add no names. I use `testing::Message` for it because the default six digits of a string stream would print 123.4567 as 123.457, which is the expected value of that row.

For coordinates six digits are enough, since the values in these tables are short ones like -1000, 5.5 and 5.9. A small `pointText` helper formats a pair through `std::ostringstream`, and `segmentText` joins the two ends of an `echtkoord`. The fields of `echtkoord` are `LE<float>`, which converts to `float` implicitly, so they can be passed to `pointText` directly. `caseText` puts the mode in quotation marks, so that an empty mode is visible as such.

With the present lines, a wrong result for the same-side row prints the two values and an empty message. With the new lines the same failure also carries the trace `same side, mode "", P2 (5, 0), P3 (10, 0)`. For the short segment in the direction table the trace reads `b too short, whatever a is: a (0, 0) to (10, 0), b (5, 5) to (5.5, 5.9)`, where today there is no trace.

In the projection loop one trace covers both `EXPECT_NEAR` calls, because it lives until the end of the loop body. That is another reason to prefer it to streaming into each check: the text is written once and cannot drift between the `xf` and `yf` lines. The direction and rounding loops have a single statement as their body today, so they need braces to give the trace a scope of one iteration.

Adding a member at the front of `Case` means that each row must gain its name in the same place, or the initializer no longer matches the types. A forgotten name does not slip through, because a `char16_t` literal does not initialize a `const char*`, and neither does an `echtkoord`. The numbers, modes and expected values are carried over unchanged, and the comparisons keep their form, with the 1e-4 tolerance in the projection checks untouched.

The traces appear only when a check fails, so a passing run prints what it prints today. I see no need for a test of the messages themselves, since the helpers only format text. What deserves care in review is that each row still pairs the same inputs with the same expected value, and that the names agree with the geometry. For example, "O to +y" must stand on the row with P3 at (0, 10) that expects 90.

@@ -1,5 +1,7 @@
 // Arcs and angles: rounding, angles, points on arcs, projections, bisectors.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry_fixture.h"
 
@@ -7,6 +9,22 @@
 
 using Arcs = GeometryTest;
 float pi = 3.141593f;
+
+// Inputs as text for the trace of a table case. The functions take their
+// arguments by reference, so the trace is made before the call.
+std::string pointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string segmentText(const echtkoord& s) {
+  return pointText(s.x1, s.y1) + " to " + pointText(s.x2, s.y2);
+}
+
+std::string caseText(const char* name, const char16_t* mode) {
+  return std::string(name) + ", mode \"" + B_String(mode).utf8() + "\"";
+}
 
 TEST_F(Arcs, RoundingByWayOfTheText) {
   struct Case {
@@ -16,25 +34,34 @@
   } cases[] = {{2.345f, 2, 2.35f}, {2.3449f, 2, 2.34f}, {-2.345f, 2, -2.35f}, {0.005f, 2, 0.01f},
                {0.004f, 2, 0.0f},  {7.0f, 0, 7.0f},     {7.5f, 0, 8.0f},     {123.4567f, 3, 123.457f},
                {0.0f, 2, 0.0f},    {NAN, 2, 0.0f}};
-  for (auto c : cases) EXPECT_EQ(F_allg_runden(c.x, c.n), c.want) << c.x << " to " << c.n;
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
+    EXPECT_EQ(F_allg_runden(c.x, c.n), c.want);
+  }
 }
 
 TEST_F(Arcs, AngleBetweenRays) {
   struct Case {
+    const char* name;
     const char16_t* mode;
     float x2, y2, x3, y3, want;
   } cases[] = {
-      {u"", 0, 0, 5, 5, 0},          // P2 = P1
-      {u"", 5, 0, 10, 0, 0},         // same side
-      {u"", 5, 0, -10, 0, 180},      // opposite sides
-      {u"", 5, 0, 5, 5, 45},         {u"P", -1000, 0, 0, 10, 270}, {u"O", -1000, 0, 0, 10, 90},
-      {u"O", -1000, 0, 0, -10, 270}, {u"X", 10, 0, 0, -10, 270},   {u"Y", 10, 0, 0, 10, 270},
-      {u"X", 10, 0, 0, 10, 90},
+      {"P2 = P1", u"", 0, 0, 5, 5, 0},
+      {"same side", u"", 5, 0, 10, 0, 0},
+      {"opposite sides", u"", 5, 0, -10, 0, 180},
+      {"an eighth of a turn", u"", 5, 0, 5, 5, 45},
+      {"P to +y", u"P", -1000, 0, 0, 10, 270},
+      {"O to +y", u"O", -1000, 0, 0, 10, 90},
+      {"O to -y", u"O", -1000, 0, 0, -10, 270},
+      {"X to -y", u"X", 10, 0, 0, -10, 270},
+      {"Y to +y", u"Y", 10, 0, 0, 10, 270},
+      {"X to +y", u"X", 10, 0, 0, 10, 90},
   };
   for (auto c : cases) {
     B_String mode(c.mode);
     float x1 = 0, y1 = 0;
-    EXPECT_EQ(F_allg_winkel(mode, x1, y1, c.x2, c.y2, c.x3, c.y3, pi), c.want) << mode.utf8();
+    SCOPED_TRACE(caseText(c.name, c.mode) + ", P2 " + pointText(c.x2, c.y2) + ", P3 " + pointText(c.x3, c.y3));
+    EXPECT_EQ(F_allg_winkel(mode, x1, y1, c.x2, c.y2, c.x3, c.y3, pi), c.want);
   }
   // "*" leaves the angle unrounded: the constant 1.570797 shows.
   B_String star(u"P*");
@@ -83,18 +110,21 @@
 
 TEST_F(Arcs, ProjectionOntoArc) {
   struct Case {
+    const char* name;
     const char16_t* mode;
     float x1, y1, x2, y2, xp, yp, xf, yf;
   } cases[] = {
-      {u"", -10, 0, 10, 0, 3, -1, 3, -11.61895f},  // r + d
-      {u"a", -10, 0, 10, 0, 3, -1, 3, -7.41620f},  // r - d
-      {u"", 0, -10, 0, 10, -1, 3, -11.61895f, 3},  // vertical P1P2: a horizontal perpendicular
-      {u"", -10, 0, 10, 0, 20, 0, 20, 0},          // a miss leaves the x values written
-      {u"", -10, 10, 10, -10, 1, 1, 8.48528f, 8.48528f},
+      {"r + d", u"", -10, 0, 10, 0, 3, -1, 3, -11.61895f},
+      {"r - d", u"a", -10, 0, 10, 0, 3, -1, 3, -7.41620f},
+      {"vertical P1P2: a horizontal perpendicular", u"", 0, -10, 0, 10, -1, 3, -11.61895f, 3},
+      {"a miss leaves the x values written", u"", -10, 0, 10, 0, 20, 0, 20, 0},
+      {"sloping P1P2", u"", -10, 10, 10, -10, 1, 1, 8.48528f, 8.48528f},
   };
   for (auto c : cases) {
     B_String mode(c.mode);
     float xm = 0, ym = 0, r = 10, d = 2, xf = 777, yf = 777;
+    SCOPED_TRACE(caseText(c.name, c.mode) + ", P1P2 " + pointText(c.x1, c.y1) + " to " + pointText(c.x2, c.y2) +
+                 ", P " + pointText(c.xp, c.yp));
     P_lotbogen(mode, c.x1, c.y1, c.x2, c.y2, xm, ym, r, d, c.xp, c.yp, xf, yf);
     EXPECT_NEAR(xf, c.xf, 1e-4);
     EXPECT_NEAR(yf, c.yf, 1e-4);
@@ -109,14 +139,19 @@
 
 TEST_F(Arcs, OppositeDirections) {
   struct Case {
+    const char* name;
     echtkoord a, b;
     short want;
   } cases[] = {
-      {seg(0, 0, 10, 0), seg(5, 5, 5.5f, 5.9f), -1},  // b too short, whatever a is
-      {seg(0, 0, 10, 0), seg(50, 5, 40, 6), -1},      {seg(0, 0, 10, 0), seg(50, 5, 60, 9), 0},
-      {seg(0, 0, 10, 0), seg(0, 0, 0, 10), 0},  // exactly 90 is not beyond
+      {"b too short, whatever a is", seg(0, 0, 10, 0), seg(5, 5, 5.5f, 5.9f), -1},
+      {"b runs back against a", seg(0, 0, 10, 0), seg(50, 5, 40, 6), -1},
+      {"b runs along with a", seg(0, 0, 10, 0), seg(50, 5, 60, 9), 0},
+      {"exactly 90 is not beyond", seg(0, 0, 10, 0), seg(0, 0, 0, 10), 0},
   };
-  for (auto& c : cases) EXPECT_EQ(F_richtungumgekehrt(c.a, c.b), c.want);
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": a " + segmentText(c.a) + ", b " + segmentText(c.b));
+    EXPECT_EQ(F_richtungumgekehrt(c.a, c.b), c.want);
+  }
 }
 
 TEST_F(Arcs, AngleBisector) {
